`RestFailure::tlsError` is meant to be 0 when a failed request had no TLS error number, but ordinary words can be taken for one. A message with "error: Connection reset" yields 12, because the C counts as a hexadecimal digit. Words after "error:" should not produce a number, nor hide a real one earlier in the message, so that callers can rely on the field when diagnosing a failure.

`tlsErrorIn` finds the last "error:" in the message and hands everything after it to `strtoul` in base 16. Its comment promises 0 when no digits follow the mark, but `strtoul` skips leading blanks and then accepts any prefix that happens to be hexadecimal. The letters a to f are digits in base 16, so many English words begin with a valid number. The header documents 0 in `tlsError` as "it had none", so a caller that reads a nonzero value goes looking for an OpenSSL error that never occurred.

Two inputs show it. For "SSL connect error: Connection reset by peer", the present code skips the blank, reads the C, stops at the o and returns 12. For "error:bad certificate" it returns 0xBAD, which is 2989, without any blank being involved. With the new code both give 0. The regular form, "error:0A00010B:SSL routines::wrong version number", gives 0x0A00010B before and after.

I use `std::from_chars` instead of `strtoul`, since it skips no blanks and accepts no sign or "0x" prefix. That alone does not settle the "bad certificate" case, so I also check what ends the digits: a number counts if a colon follows it or the text ends there. Accepting the end of the text keeps a message that stops right after its number working. I considered demanding exactly eight digits, but that would reject shorter numbers which are read today, and the colon already separates numbers from words. `from_chars` works on the bounds of the `string_view`, so the function also no longer relies on a closing NUL.

Looking only at the last mark is the other half of the problem. In "error:0A00010B:SSL routines::wrong version number, error: Connection reset" the present code looks at the second mark, returns 12 and loses the real number. I therefore go through all the marks and keep the last one that carries a nonzero number. This preserves the preference for the later mark, so "TLS connect error: error:0A00010B:..." still gives the number. One consequence is that an all-zero number after a real one no longer replaces it, which seems right because zero means that there is no error. A number too large for `unsigned long` now gives 0, whereas `strtoul` returns the largest value.

`<charconv>` comes in for `from_chars`, and `<cstdlib>` can probably go, as `strtoul` looks like its only use; the build has to confirm that. `std::errc` comes from `<system_error>`, which is already included. A test can go through `noteTransfer`, which the unit tests already call with a literal message, and then check `failureNote().tlsError`. It should pin down the regular form, the form with "connect error:" in front, the two word cases at 0, a real number followed by a second mark with words, and a text that ends directly after "error:".

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -39,16 +39,34 @@
     return std::system_category().message(error);
 }
 
-/// "error:0A00010B:SSL routines::wrong version number" holds the number. Words before it may end in "error:"
-/// too.
+/// The hexadecimal number that the text begins with; 0 when it begins with words. Their first letters may be
+/// digits, as in "bad certificate", so a number counts only up to a colon or the end of the text.
+unsigned long leadingNumber(std::string_view text)
+{
+    constexpr int HEXADECIMAL = 16;
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    // Skips no blanks, as strtoul would: " Connection reset" is no number either.
+    const auto [end, problem] = std::from_chars(text.data(), last, number, HEXADECIMAL);
+    const bool isNumber = problem == std::errc() && (end == last || *end == ':');
+    return isNumber ? number : 0;
+}
+
+/// "error:0A00010B:SSL routines::wrong version number" holds the number. Words before and after it may end in
+/// "error:" too.
 unsigned long tlsErrorIn(std::string_view text)
 {
     constexpr std::string_view MARK = "error:";
-    constexpr int HEXADECIMAL = 16;
-    const size_t found = text.rfind(MARK);
-    // Reads hex digits up to the next other character; without a mark, or with no digits after it,
-    // the number is 0.
-    return found == text.npos ? 0 : strtoul(text.data() + found + MARK.size(), nullptr, HEXADECIMAL);
+    unsigned long error = 0;
+    // The last mark with a number counts; without one the result is 0.
+    for (size_t found = text.find(MARK); found != text.npos; found = text.find(MARK, found)) {
+        found += MARK.size();
+        const unsigned long number = leadingNumber(text.substr(found));
+        if (number != 0) {
+            error = number;
+        }
+    }
+    return error;
 }
 
 std::string caFileProblem(const std::string& file)
